`_executeMany` ignores the fetch settings in its options. Cursors and objects that its out binds return follow the main object's `fetchArraySize`, `prefetchRows`, `outFormat`, `extendedMetaData` and `dbObjectAsPojo`, whatever the caller passes. `fetchInfo` and the main object's lists of types to fetch as string or buffer have no effect there at all. The same block run through `_execute` honours them, so results differ by method. Make `_executeMany` honour these settings as `_execute` does, and refuse faulty values, including a bad main-object `outFormat`, in the same way. `resultSet` and `maxRows` stay ignored there, and `_execute` must not change.

The two execute methods fill the same `rules` structure in the statement part of the call, but they fill it to different degrees. `njsExecute_readCommonOptions` writes four defaults from the main object into it: `prefetchRows`, `fetchArraySize`, `outFormat` and `extendedMetaData`. `njsExecute_readOptions` then reads the caller's options over those defaults. `njsExecute_readManyArgs` calls the common function too, but after it reads only `batchErrors`, `dmlRowCounts`, `bindDefs` and `_numberColumns` from the options.

So for `_executeMany` the defaults are also the final values. The comment in the common function already says that a caller offering options for these fields has to read them after it returns, and the many path offers none. For `dbObjectAsPojo` the restriction is even spelled out: the setting is taken from the main object only, and no option of that name is read. A caller who passes any of these options gets no error and no effect, which is the worst combination for finding the mistake.

The lists of types are a second, quieter gap. According to its comment, the sequence in `njsExecute_readOptions` ends with `fetchInfo` and then the fetch type lists of the main object. The many path never reaches that part, so its rules hold neither. A setting made once on the main object, which one expects to hold for the whole program, therefore stops applying as soon as a block is run with many sets of binds.

This matters because the rules are not only about the columns of a top-level query. The header describes them as settings a result set copies for the cursors its rows hold, and `njsVar_getValue` takes them when it turns a value into JavaScript. Out binds that carry cursors or objects are probably converted under the rules in the call. I still have to check which bind types `njsVar_readManyBinds` accepts, but `dbObjectAsPojo` was already being filled for this method, so out binds are clearly meant to consult the rules.

Take `_executeMany` with the options `{ dbObjectAsPojo: true, fetchArraySize: 500 }`, while the main object has `dbObjectAsPojo` false and `fetchArraySize` 100. Today the rules end up with false and 100, and both options are dropped without a word. With the new reading the same defaults are written first and then overwritten, so the rules hold true and 500. With an empty options object the result is false and 100 both before and after.

The smallest repair would be to add a few option reads to `njsExecute_readManyArgs`. I don't want that, because it would duplicate the checks on `fetchArraySize` and `outFormat`, and also the careful handling of `fetchInfo` around the copy of the rules. Two versions of that code would drift apart, and drifting apart is exactly how this difference between the methods looks. Calling `njsExecute_readOptions` as a whole from the many path is no better, since it would also read `maxRows`, which has no use there.

Instead I turn the body of the present function into `njsExecute_readFetchRules`, which deals with the rules and, apart from the `resultSet` read, nothing else. `njsExecute_readOptions` becomes a short function for a single execute: the common options, then `maxRows`, then the fetch rules. `njsExecute_readManyArgs` calls the new function after its own two flags. The common function keeps `autoCommit` and `keepInStmtCache`, which are the options both methods already share properly.

The defaults belong next to the reads that override them, so all five move into `njsExecute_readFetchRules`. That removes the ordering trap the old comment warns about: nobody has to remember that one function must return before another may read. It also ends the split in which `dbObjectAsPojo` gets its default in a different function from the other four. The comment in the common function has to change with this, since it would otherwise describe fields that the function no longer writes.

Order still matters in one respect. `njsExecute_readCommonOptions` is where the options argument is checked to be an object, and both callers run it before `njsExecute_readFetchRules`. In the single path the `&&` chain guarantees this, and in the many path the `||` chain stops at the first failure. The new function can therefore read named options without testing the argument again.

For `_execute` I want the order of the reads to stay as it is, because with two faulty options the first one read decides the error. The sequence is common options, `maxRows`, `fetchArraySize`, and later `resultSet` just after the `outFormat` test and before `extendedMetaData`. The first part survives naturally in the new `njsExecute_readOptions`. The `resultSet` read sits in the middle of code that is now shared, so I leave it in place and skip it when `isExecuteMany` is set. Moving it out to the single path would look tidier, but it would change which error is reported when, for example, both `resultSet` and `extendedMetaData` have the wrong type.

That condition relies on `isExecuteMany` being set before the options are read, and it is: the assignment is the first statement of `njsExecute_readManyArgs`. The single path never sets the flag in the code I touch, so it has to start out false, which is probably the case because the other flags in the statement part, such as `batchErrors`, are used on the same footing. The effect is that an `_executeMany` call whose options carry a `resultSet` entry, perhaps because one options object serves both methods, goes on working as now.

There is a visible consequence for faulty values. With `{ fetchArraySize: 0 }`, `_executeMany` currently never looks at the option and proceeds with the main object's value. Under the new lines `found` is true and the value is 0, so the call is refused just as `_execute` refuses it. The `outFormat` test runs on the final value, so an unusable `outFormat` on the main object now stops `_executeMany` as well. I consider both right, since accepting a setting means judging it, but they are differences a caller can notice and so they belong in the request. Because the new reads come before the `bindDefs` check, a faulty fetch option is reported ahead of faulty bind definitions.

On memory, the many path can now own a `fetchInfo` list and copies of the type lists, which it never did before. They live in the same `rules` member that the single path fills, in the same kind of statement record, which the header says is owned by the call and freed with it. `njsFetchRules_free` is declared for that purpose, so I expect no extra cleanup, though it is worth confirming that `njsStmtCall_free` calls it regardless of the method.

Tests should run one procedural block through both methods and compare. An object out bind with `dbObjectAsPojo: true` should give plain objects in every element of `outBinds`, and if cursor binds are accepted, a cursor with a CLOB column should come back as text under `fetchInfo` and also under the main object's string list. Further cases should pin the refusal of `fetchArraySize: 0`, the silent acceptance of `resultSet` and `maxRows` by `_executeMany`, and unchanged results when no fetch option is given and the main object's lists are empty. For `_execute`, a call with both `resultSet` and `extendedMetaData` of the wrong type should still complain about `resultSet`.

@@ -90,9 +90,9 @@
         napi_value options)
 {
     // Defaults are written first and the options object is read over them, so an option that is
-    // not given keeps the main object's setting. The rules fields filled here are defaults only; a
-    // caller that offers options for them must read those after this function returns, or they
-    // would be overwritten.
+    // not given keeps its default. The fetch rules are not touched here: their defaults and their
+    // options are both the business of njsExecute_readFetchRules, which the callers run after
+    // this function.
     njsStmtCall *stmtCall = call->stmtCall;
     njsVarentaDb *varentaDb = call->varentaDb;
     napi_valuetype valueType;
@@ -105,20 +105,18 @@
                 NJS_OPTIONS_ARG + 1);
     stmtCall->autoCommit = varentaDb->autoCommit;
     stmtCall->keepInStmtCache = true;
-    stmtCall->rules.prefetchRows = varentaDb->prefetchRows;
-    stmtCall->rules.fetchArraySize = varentaDb->fetchArraySize;
-    stmtCall->rules.outFormat = varentaDb->outFormat;
-    stmtCall->rules.extendedMetaData = varentaDb->extendedMetaData;
     return njsUtils_getBoolOption(env, call, options, NJS_OPTIONS_ARG,
                     "autoCommit", &stmtCall->autoCommit, NULL) &&
             njsUtils_getBoolOption(env, call, options, NJS_OPTIONS_ARG,
                     "keepInStmtCache", &stmtCall->keepInStmtCache, NULL);
 }
 
-// Options for a single execute. The sequence is defaults, then values from the options object,
-// then fetchInfo, then the fetch type lists of the main object. The settings end up in the call
-// because the worker phase has no napi_env and cannot go back to JavaScript for them.
-static bool njsExecute_readOptions(njsAsyncCall *call, napi_env env,
+// The fetch rules of a call. They govern the columns of a query and also the cursors and objects
+// that out binds return, so both execute methods read them here. The sequence is defaults, then
+// values from the options object, then fetchInfo, then the fetch type lists of the main object.
+// The caller must have run njsExecute_readCommonOptions first, which makes sure that options is
+// an object.
+static bool njsExecute_readFetchRules(njsAsyncCall *call, napi_env env,
         napi_value options)
 {
     njsStmtCall *stmtCall = call->stmtCall;
@@ -126,16 +124,15 @@
     njsVarentaDb *varentaDb = call->varentaDb;
     bool resultSet, found;
 
-    // njsExecute_readCommonOptions does not set these two, so their defaults are put in place here
-    // before the options are read.
-    stmtCall->maxRows = varentaDb->maxRows;
+    // All defaults are in place before the first option is read, so an option that is not given
+    // keeps the main object's setting.
+    rules->prefetchRows = varentaDb->prefetchRows;
+    rules->fetchArraySize = varentaDb->fetchArraySize;
+    rules->outFormat = varentaDb->outFormat;
+    rules->extendedMetaData = varentaDb->extendedMetaData;
     rules->dbObjectAsPojo = varentaDb->dbObjectAsPojo;
-    if (!njsExecute_readCommonOptions(call, env, options) ||
-            !njsUtils_getUnsignedIntOption(env, call, options,
-                    NJS_OPTIONS_ARG, "maxRows", &stmtCall->maxRows, NULL) ||
-            !njsUtils_getUnsignedIntOption(env, call, options,
-                    NJS_OPTIONS_ARG, "fetchArraySize",
-                    &rules->fetchArraySize, &found))
+    if (!njsUtils_getUnsignedIntOption(env, call, options, NJS_OPTIONS_ARG,
+            "fetchArraySize", &rules->fetchArraySize, &found))
         return false;
     // Zero is refused only when the options object supplied it, which is what found is for. A
     // default taken from the main object is not tested here.
@@ -153,8 +150,12 @@
             rules->outFormat != NJS_OUT_FORMAT_OBJECT)
         return njsAsyncCall_setError(call, errInvalidPropertyValue,
                 "outFormat");
-    if (!njsUtils_getBoolOption(env, call, options, NJS_OPTIONS_ARG,
-                    "resultSet", &resultSet, NULL) ||
+    // resultSet is no fetch rule and only its type is checked. It is read at this point so that a
+    // single execute with several faulty options reports the same one as ever; executing many has
+    // no such option and leaves it alone.
+    if ((!stmtCall->isExecuteMany &&
+            !njsUtils_getBoolOption(env, call, options, NJS_OPTIONS_ARG,
+                    "resultSet", &resultSet, NULL)) ||
             !njsUtils_getBoolOption(env, call, options, NJS_OPTIONS_ARG,
                     "extendedMetaData", &rules->extendedMetaData, NULL) ||
             !njsUtils_getBoolOption(env, call, options, NJS_OPTIONS_ARG,
@@ -185,6 +186,21 @@
     rules->fetchInfo = fetchInfo;
     rules->numFetchInfo = numFetchInfo;
     return true;
+}
+
+// Options for a single execute: the ones both execute methods share, then maxRows, which only a
+// single execute has, then the fetch rules. The settings end up in the call because the worker
+// phase has no napi_env and cannot go back to JavaScript for them.
+static bool njsExecute_readOptions(njsAsyncCall *call, napi_env env,
+        napi_value options)
+{
+    njsStmtCall *stmtCall = call->stmtCall;
+
+    stmtCall->maxRows = call->varentaDb->maxRows;
+    return njsExecute_readCommonOptions(call, env, options) &&
+            njsUtils_getUnsignedIntOption(env, call, options,
+                    NJS_OPTIONS_ARG, "maxRows", &stmtCall->maxRows, NULL) &&
+            njsExecute_readFetchRules(call, env, options);
 }
 
 
@@ -722,14 +738,15 @@
     bool isArray;
 
     stmtCall->isExecuteMany = true;
-    // Executing many takes this setting from the main object only; no option of that name is read
-    // here.
-    stmtCall->rules.dbObjectAsPojo = call->varentaDb->dbObjectAsPojo;
+    // The fetch rules apply to what the out binds return, cursors and objects, and are read the
+    // same way as for a single execute. isExecuteMany has to be set by then, since
+    // njsExecute_readFetchRules looks at it.
     if (!njsExecute_readCommonOptions(call, env, args[2]) ||
             !njsUtils_getBoolOption(env, call, args[2], NJS_OPTIONS_ARG,
                     "batchErrors", &stmtCall->batchErrors, NULL) ||
             !njsUtils_getBoolOption(env, call, args[2], NJS_OPTIONS_ARG,
-                    "dmlRowCounts", &stmtCall->dmlRowCounts, NULL))
+                    "dmlRowCounts", &stmtCall->dmlRowCounts, NULL) ||
+            !njsExecute_readFetchRules(call, env, args[2]))
         return false;
     // bindDefs may be left out, but null is refused because it is neither undefined nor an object.
     // What the definitions contain is left to njsVar_readManyBinds.
